A printer setup string may be typed with any punctuation or blanks between its values, with leading zeros, and without its last separator. A style's code is found in that string only when it is spelled exactly as the style table spells it. With "27,15" or "27/15" in the setup string, the style whose code is "27/15/" therefore counts as off, and its code cannot be taken out. Finding and removing a style's code should go by the values, whatever their spelling, so that the styles shown match what the printer is sent. Strings already written with "/" must behave as they do now.

CodeOccursIn and RemoveCode both look for a style's code with setup.find(code), which compares characters. The only extra rule is that a hit counts only at position 0 or after a character that is not a digit. That works as long as the setup string uses the spelling of the style table, with "/" after every value. A setup string can also be typed by hand, though, and the program's code strings allow any punctuation or blanks between values and let the last separator be left off. The printer gets the same bytes for each of these spellings, but the search recognises just one.

The consequences follow from the comment at the top of the file: the on flags can be derived again from the setup string, and each toggle adds a style's code or takes it out. The printer setup menu calls RecomputeStyleStates and ToggleStyle. If the search misses a code that is present, the style is shown as off although the printer will receive its code. Choosing that style then probably adds the code a second time, and with "27,15" typed, switching it off again removes only the added copy, so the style can never really be switched off from the menu.

Take the code "27/15/" and the setup string "27,15". At present find returns npos, so CodeOccursIn gives false and RemoveCode leaves the string as it is. The setup string "027/15/" fails differently: find hits at position 1, the character before it is the digit '0', and the hit is passed over. With a comparison by value, both strings match at position 0. The match covers all 5 characters of the first string and all 7 of the second, so CodeOccursIn gives true and RemoveCode leaves an empty string in both cases.

One alternative is to rewrite the setup string in the "/" form before searching. That would change the user's own text in the settings as a side effect of merely looking at it, and it has no good answer for a string that does not parse. Another is to turn both strings into bytes and search those. That would do for CodeOccursIn, but RemoveCode has to erase text, so it needs a position and a length in the string as typed. Walking over the values in the text gives both, and it also copes with a string that contains a mistake somewhere else.

So I want one search, FindCode, behind both functions, so that they cannot disagree about what an occurrence is. It tries each position where a value starts, which keeps the rule that "7/15/" is not found inside "27/15/". From there it takes values off the setup string and the code in parallel with TakeValue and compares them without leading zeros. Comparing the digits as text rather than as numbers means that a very long run of digits cannot overflow.

What counts as the end of a value matters for removal. TakeValue consumes the blanks after the digits and at most one separator, so erasing a match leaves no stray separator behind. Removing "27/15/" from "27 / 15 / 12/" erases 9 characters and leaves " 12/", which is still a sound code string. A letter joined directly to the digits means that there is no value there, so "27/15x" does not match, just as it does not today. An empty code must still never occur, and FindCode checks for that itself.

RemoveCode still has to start over after each erase, because what closes up may form the code again: "27/27/15/15/" becomes "27/15/", and that must go too. Calling FindCode from the start each time does this, and since every match has a length above zero, the loop ends. For a setup string written with "/" after every value and without blanks or leading zeros, the matches are the ones that the present search finds, so the results there do not change.

Tests should pin down that CodeOccursIn finds "27/15/" in "27/15", "27,15,", "27 15" and "027/015/", and does not find it in "27/150/" or "127/15/". For RemoveCode, "27/80/27,15" should leave "27/80/", and the nested "27/27/15/15/" should still end up empty. A round trip through the menu's calls is worth having as well: with "27/15" typed, recomputing shows the style as on, and one toggle should then empty the setup string.

@@ -4,6 +4,7 @@
  * then adds a style's code to the setup string or takes it out, and the job start is parsed from
  * the result. Codes stay as text in the settings until a job is built. The on flags can be derived
  * again from the setup string, which is what has to be done after that string changes elsewhere.
+ * A style's code is looked for there by its values, as a typed string may separate them differently.
  */
 #include "config/printer_def.h"
 
@@ -24,6 +25,43 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next value and what ends it (blanks and at most one separator, or the end of the text)
+// off the front of `s`. Leading zeros are dropped, so that "027" equals "27". Empty if no value.
+std::string_view TakeValue(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    std::string_view value = s.substr(0, digits);
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    s.remove_prefix(digits);
+    const size_t left = s.size();
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    if (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+    if (left > 0 && s.size() == left) return {};  // a letter joined to the digits
+    return value;
+}
+
+// The first position in `setup` where the values of `code` follow one another, npos if there is
+// none. `length` is then the text they take up, with the separator after the last one.
+size_t FindCode(std::string_view setup, std::string_view code, size_t& length) {
+    if (code.empty()) return std::string_view::npos;
+    for (size_t pos = 0; pos < setup.size(); ++pos) {
+        // Only the start of a value counts: "7/15/" is not in "27/15/".
+        if (!IsDigit(setup[pos]) || (pos > 0 && IsDigit(setup[pos - 1]))) continue;
+        std::string_view rest = setup.substr(pos);
+        std::string_view wanted = code;
+        bool same = true;
+        while (same && !wanted.empty()) {
+            const std::string_view value = TakeValue(rest);
+            same = !value.empty() && value == TakeValue(wanted);
+        }
+        if (!same) continue;
+        length = setup.size() - pos - rest.size();
+        return pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -116,26 +154,17 @@
 }
 
 bool CodeOccursIn(std::string_view setup, std::string_view code) {
-    if (code.empty()) return false;
-    // A match in the middle of a number is passed over by one character, and the search goes on.
-    for (size_t pos = setup.find(code); pos != std::string_view::npos; pos = setup.find(code, pos + 1))
-        if (pos == 0 || !IsDigit(setup[pos - 1])) return true;
-    return false;
+    size_t length = 0;
+    return FindCode(setup, code, length) != std::string_view::npos;
 }
 
 void RemoveCode(std::string& setup, std::string_view code) {
-    if (code.empty()) return;
     size_t pos = 0;
-    while ((pos = setup.find(code, pos)) != std::string::npos) {
-        if (pos == 0 || !IsDigit(setup[pos - 1])) {
-            setup.erase(pos, code.size());
-            // Removing "27/15/" from "27/27/15/15/" first leaves "27/15/", which the restart then
-            // removes too. Each erase shortens the string, so the loop ends.
-            pos = 0;  // what closes up may form another occurrence
-        } else {
-            ++pos;
-        }
-    }
+    size_t length = 0;
+    // Searched from the start each time, as what closes up may form another occurrence: removing
+    // "27/15/" from "27/27/15/15/" first leaves "27/15/", which then goes too. Each erase shortens
+    // the string, so the loop ends.
+    while ((pos = FindCode(setup, code, length)) != std::string::npos) setup.erase(pos, length);
 }
 
 void RecomputeStyleStates(Settings& s) {
